The tour switches edit mode on at step 22 and off at step 31, and each place spells out its own handling of an unset set_edit_mode action. Keep that rule in one place so the two cannot drift apart, with the tour behaving as it does today.

Steps 22 and 31 do the same job with opposite values. Each tests whether set_edit_mode is set, wraps it in a lambda without parameters if so, hands Run an empty std::function otherwise, and passes the name "StoreGameObject.SetEditMode". The wrapping is needed because set_edit_mode takes a bool and Run passes no argument. The test has to come first, since a wrapper around an unset action would itself be non-empty, and Run would call it when it should log. Only step 22 explains this. The code at step 31 has the same conditional with no reason given, and someone tidying it could easily drop the test.

I will move the whole rule into a file-local function, RunSetEditMode, that takes the bool, and put the explanation there. Widening Run to forward arguments would also work, but set_edit_mode is the only action I know of that takes one, so a general mechanism would cost more than it saves. Calling set_edit_mode directly in the helper and logging there would repeat the fallback that Run already provides.

The results stay the same. With set_edit_mode set, step 22 calls it with true and step 31 calls it with false, both before and after. With it unset, both versions give Run an empty function and the same name, so the action is logged and the step carries on. The helper builds an empty action and fills it only after the test, which replaces the conditional expression. Its lambda holds a reference to the action inside the TutorialActions singleton and is used only during the call to Run, so nothing dangles.

Order matters at both call sites and does not change. Step 22 shows Step23 first and starts the finish request afterwards, while step 31 turns edit mode off before the sound and before DoClickOnStep(31). A test should record the values passed to set_edit_mode and expect true from step 22 and false from step 31. It should also run both steps with the action unset and check that the tour still advances.

@@ -46,6 +46,15 @@
   } else {
     engine::Log(std::string(name) + ": not available yet");
   }
+}
+
+// Wrapped because set_edit_mode takes an argument and Run passes none. When it is unset the action
+// stays empty, so that Run logs it and does not call a wrapper around nothing.
+void RunSetEditMode(bool on) {
+  const std::function<void(bool)>& set_edit_mode = TutorialActions::Get().set_edit_mode;
+  std::function<void()> action;
+  if (set_edit_mode) action = [&set_edit_mode, on] { set_edit_mode(on); };
+  Run(action, "StoreGameObject.SetEditMode");
 }
 
 SceneControls* Controls(GameManager* manager) {
@@ -304,12 +313,7 @@
       return;
     case 22:
       Show(Step23);
-      // Wrapped because set_edit_mode takes an argument and Run passes none. Testing it first
-      // hands Run an empty function when it is unset, so that Run logs it and does not call a
-      // wrapper around nothing.
-      Run(actions.set_edit_mode ? [&actions] { actions.set_edit_mode(true); }
-                                : std::function<void()>(),
-          "StoreGameObject.SetEditMode");
+      RunSetEditMode(true);
       // The finish request goes out already at step 22, while steps 23 to 32 are still to come.
       StartRoutine(net::Net::RequestUserFinishTutorial(nullptr));
       return;
@@ -405,10 +409,7 @@
         [sound] {
           // Edit mode goes off before the step advances; DoClickOnStep(31) then hides this step
           // and shows Step32.
-          Run(TutorialActions::Get().set_edit_mode
-                  ? [] { TutorialActions::Get().set_edit_mode(false); }
-                  : std::function<void()>(),
-              "StoreGameObject.SetEditMode");
+          RunSetEditMode(false);
           if (sound) sound->PlaySingle(sound->levelUpSound);
           TutorialLink::DoClickOnStep(31);
         },
